A cell keeps a ready list of its members in nodesNow(), which the painters read on every paint and which is walked again only when some node's links change. These tests never ask for that list, so one that went stale after an attach, a detach or a moved piece would pass unnoticed, and a painter would then draw missing or already detached nodes. Please cover it: the kept list must match a fresh walk, in the same order, after the operations that change membership, while layout is deferred, when nodes pass between cells, and for rootless cells. Plain queries must leave it valid.

XHexagonTree has two ways to tell its members. getAllNodes walks the links from the root each time and appends what it finds to the caller's list. nodesNow returns a list the cell keeps, and by its declaration walks again only after a node was linked or unlinked anywhere, which XHexagon::linkChanges counts. The existing checks of membership go through hasNode, getAllNodes and gridProblem, and gridProblem itself calls getAllNodes. None of them reads the kept list.

That leaves a real gap, because a kept list fails differently from a walk. A walk is right whenever the links are right. A kept list can be wrong while every link is right, if a change of links does not move the count or if the cell forgets that its root changed. The consequence is also worse than a wrong answer: the list holds raw pointers, so a stale one could name a node that has since been detached and deleted.

Take a cell with the root, A on its left and B on the left of A. The kept list has three entries. After attachNode puts N on side 4 of the root, a fresh walk finds four nodes. If nodesNow still returned the old three, the present checks after an attach would accept it, because they look at anchors, links and gridProblem. With the new checks, the comparison of sizes reports that the cell keeps 3 members while the walk finds 4.

The core of the work is a small helper, keptListProblem, which returns an empty string when both lists agree and a short description when they do not. GridCell::gridProblem already reports in that way, so the style is familiar. I compare the result with QString() through QCOMPARE, so a failure prints the description and the helper runs once per check.

The helper compares order as well as content. nodesNow is declared as getAllNodes walked less often, so its order is part of what it promises, and anything that paints in walk order probably depends on it. For a mismatch at some position, the helper names only the node the fresh walk found. It must not call getText on the kept entry, since in exactly the failing case that pointer may be dangling.

A single check after a change proves little. If nobody asked for the list before, the cell has nothing stale to return and simply walks for the first time. The helper therefore has to run before the change as well, so that the cell is holding a list when the links move. I do this around the attach at each side, around moveClusterNextTo and around the detach in rejoin. In the dissolve loop, the check of one round prepares the next one.

The deferred layout deserves its own checks. During a deferral the cell also keeps a place index, and the test deliberately cuts links behind the cell's back. I check the list after each of the five attaches, then after the chosen change, and again once the deferral ends. nodesNow().contains(third) must equal the member column in all four rows, just as hasNode does.

Detaching the only node is the one case where the link count may not be enough. A lone root has no links to clear, so the count may well stay where it was. The cell has to notice that its root is gone, which is presumably why it remembers the root of the last walk. Asking before the detach and expecting an empty list afterwards pins that down. A cell that never had a root gets the simpler check that its list is empty.

Beyond those additions I want one table that covers the kinds of change side by side, starting from the same row of root, A and B. Its rows are no change, an attach, a piece moved in, a detach at the end, a detach in the middle, a detach of the root, links cut and set by hand, and a change in another cell. Each row states the expected names, so the result does not rest only on two walks agreeing with each other.

Two of those rows are worth working through. Detaching A cuts B off from the root, and the cell moves B next to the root, so the expected names are B and root. Detaching the root makes its only neighbour, A, the new root, and B is still linked to A, so A and B remain. I sort the names before comparing them, because the helper already checks the order and the table reads more easily this way.

The link count is process-wide, so two cells share it. That makes passing nodes from one cell to another a useful scenario. I build a row of three in one cell and take them from the far end, so each detach leaves nothing cut off. With the last node moved first, the old cell goes from four members to three and the new one from one to two. Both lists are checked at every step, and the node must be absent from one and present in the other.

The opposite promise matters too: a question must not invalidate the list. I read linkChanges, then call getAllNodes, hasNode for a member and for a stranger, and hitNode, and expect the same count and an equal list. Attaching the stranger must then move the count and change the list. Detaching it again must move the count once more and give back the original list, because the links are as they were.

I considered testing that nodesNow skips the walk when nothing changed, but the interface offers no way to count walks. Comparing the address of the returned list would not help either, since it could be the same list filled again. The count staying put under queries is the observable half of that promise, so I stop there rather than rest a test on internals.

Ownership stays safe in the new cases. GridCell clears the links of every node it made before it deletes them, so a node that ended up in another cell is still deleted once, by the grid that made it. The second grid is declared after the first and so goes first, in the order moveClusterKeepsShapeAndLinks already uses. None of the existing expectations changes; the new checks stand beside them.

@@ -94,6 +94,30 @@
     return out;
 }
 
+// Empty when the member list the cell keeps (nodesNow) is what a fresh walk
+// from its root finds, in the same order. Asking makes the cell keep a list,
+// so a check before a change and one after it show whether the list follows.
+QString keptListProblem(const XHexagonTree& tree)
+{
+    const QList<XHexagon*> kept = tree.nodesNow();
+    QList<XHexagon*> walked;
+    tree.getAllNodes(walked);
+    if (kept.size() != walked.size()) {
+        return QString("keeps %1 members, but the walk finds %2")
+            .arg(kept.size())
+            .arg(walked.size());
+    }
+    for (int i = 0; i < walked.size(); ++i) {
+        // The kept node may be gone: only the walked one is asked its name.
+        if (kept.at(i) != walked.at(i)) {
+            return QString("member %1 is not %2, which the walk finds there")
+                .arg(i)
+                .arg(walked.at(i)->getText());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHexagonTree : public QObject
@@ -130,6 +154,11 @@
     void rejoinUsesRepointedSlots();
     void dissolveInWalkOrderKeepsTheGrid_data();
     void dissolveInWalkOrderKeepsTheGrid();
+
+    void keptMemberListFollowsLinks_data();
+    void keptMemberListFollowsLinks();
+    void keptMemberListsOfTwoCells();
+    void keptMemberListOutlastsQueries();
 
     void findFreeBorders();
     void updateLayout();
@@ -228,6 +257,7 @@
     QList<XHexagon*> list{nullptr};
     empty.getAllNodes(list);
     QCOMPARE(list.size(), 1); // appends nothing, clears nothing
+    QVERIFY(empty.nodesNow().isEmpty());
     QVERIFY(!empty.hasNode(nullptr));
     QCOMPARE(empty.hitNode(QPointF(0, 0)), nullptr);
     QVERIFY(!empty.checkNearReducedRoot(nullptr));
@@ -287,7 +317,11 @@
     QVERIFY2(cell.gridProblem().isEmpty(), qPrintable(cell.gridProblem()));
 
     XHexagon* src = cell.loose("new");
+    QCOMPARE(keptListProblem(*cell.tree), QString());
+    QVERIFY(!cell.tree->nodesNow().contains(src));
     QVERIFY(cell.tree->attachNode(cell.root, src, side));
+    QCOMPARE(keptListProblem(*cell.tree), QString());
+    QVERIFY(cell.tree->nodesNow().contains(src));
     QVERIFY(samePlace(src->getAnchorPos(), cell.place(newPlace)));
     QCOMPARE(src->getHeartpos(), src->getAnchorPos());
     QCOMPARE(src->getNodeTree(), cell.tree);
@@ -386,7 +420,11 @@
     XHexagon* b = other.put(QPoint(9, 0), "B");
     XHexagon* c = other.put(QPoint(9, 1), "C");
 
+    QCOMPARE(keptListProblem(*cell.tree), QString());
+    QCOMPARE(cell.tree->nodesNow().size(), 3);
     QVERIFY(cell.tree->moveClusterNextTo(cell.root, a, 1));
+    QCOMPARE(keptListProblem(*cell.tree), QString());
+    QCOMPARE(cell.tree->nodesNow().size(), 6);
     QVERIFY(samePlace(a->getAnchorPos(), cell.place(QPoint(-1, 0))));
     QVERIFY(samePlace(b->getAnchorPos(), cell.place(QPoint(-2, 0))));
     QVERIFY(samePlace(c->getAnchorPos(), cell.place(QPoint(-2, 1))));
@@ -490,6 +528,7 @@
         nodes << XHexagon::createHexagon(nullptr, nullptr, QPointF(), 37);
         QVERIFY(tree.addNodeToNode(i == 0 ? tree.getRootNode() : nodes.at(i - 1), nodes.last(), 0));
         QVERIFY(tree.hasNode(nodes.last()));
+        QCOMPARE(keptListProblem(tree), QString());
     }
     std::unique_ptr<XHexagon> outsider(XHexagon::createHexagon(nullptr, nullptr, QPointF(), 37));
     std::unique_ptr<XHexagon> partner(XHexagon::createHexagon(nullptr, nullptr, QPointF(), 37));
@@ -516,8 +555,12 @@
     QCOMPARE(tree.hasNode(third), member);
     QVERIFY(!tree.hasNode(outsider.get()));
     QVERIFY(tree.hasNode(nodes.last()) || change != "nothing");
+    QCOMPARE(keptListProblem(tree), QString());
+    QCOMPARE(tree.nodesNow().contains(third), member);
     tree.deferLayout(false);
     QCOMPARE(tree.hasNode(third), member);
+    QCOMPARE(keptListProblem(tree), QString());
+    QCOMPARE(tree.nodesNow().contains(third), member);
     if (change == "elsewhere") {
         outsider->setBorderNode(1, nullptr);
         partner->setBorderNode(4, nullptr);
@@ -540,8 +583,11 @@
     // The only node: the cell becomes rootless.
     {
         GridCell cell;
+        QCOMPARE(cell.tree->nodesNow().size(), 1);
         QVERIFY(cell.tree->detachNode(cell.root));
         QVERIFY(cell.tree->isNull());
+        // No link went, only the root: the kept list must go all the same.
+        QVERIFY(cell.tree->nodesNow().isEmpty());
         QCOMPARE(cell.root->getNodeTree(), nullptr);
     }
     // With neighbours: the first one in side order becomes the root, and
@@ -618,7 +664,9 @@
     QCOMPARE(cut->getBorderNodeCount(), 1);
     QCOMPARE(held->getBorderNodeCount(), 2);
 
+    QCOMPARE(keptListProblem(*cell.tree), QString());
     QVERIFY(cell.tree->detachNode(x));
+    QCOMPARE(keptListProblem(*cell.tree), QString());
     // The orphan goes to side `orphan` of the candidate.
     QCOMPARE(held->getBorderNode(orphan), cut);
     QVERIFY(samePlace(cut->getAnchorPos(), cell.place(c + sideOffset(orphan))));
@@ -703,9 +751,129 @@
         QList<XHexagon*> members;
         cell.tree->getAllNodes(members);
         QCOMPARE(members.size(), left + 1);
+        QCOMPARE(keptListProblem(*cell.tree), QString());
         QVERIFY2(cell.gridProblem().isEmpty(),
                  qPrintable(member->getText() + ": " + cell.gridProblem()));
     }
+}
+
+void TestHexagonTree::keptMemberListFollowsLinks_data()
+{
+    // What happens to a cell with A left of the root and B left of A.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("members"); // names afterwards, sorted
+
+    QTest::newRow("nothing") << "nothing" << QStringList{"A", "B", "root"};
+    QTest::newRow("a node attached") << "attach" << QStringList{"A", "B", "N", "root"};
+    QTest::newRow("a piece moved in") << "move" << QStringList{"A", "B", "P", "Q", "root"};
+    QTest::newRow("the end detached") << "detach end" << QStringList{"A", "root"};
+    QTest::newRow("the middle detached") << "detach middle" << QStringList{"B", "root"};
+    QTest::newRow("the root detached") << "detach root" << QStringList{"A", "B"};
+    QTest::newRow("links cut by hand") << "cut" << QStringList{"A", "root"};
+    QTest::newRow("links set by hand") << "link" << QStringList{"A", "B", "N", "root"};
+    QTest::newRow("another cell grows") << "elsewhere" << QStringList{"A", "B", "root"};
+}
+
+void TestHexagonTree::keptMemberListFollowsLinks()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, members);
+
+    GridCell cell;
+    cell.root->setText("root");
+    XHexagon* a = cell.put(QPoint(-1, 0), "A");
+    XHexagon* b = cell.put(QPoint(-2, 0), "B");
+    // Another cell, and a rootless piece: P with Q on its right.
+    GridCell other(QPoint(0, 0), QPointF(1500, 1500));
+    XHexagon* p = other.put(QPoint(10, 0), "P");
+    other.put(QPoint(11, 0), "Q");
+
+    // From here on both cells keep a list that can go stale.
+    QCOMPARE(keptListProblem(*cell.tree), QString());
+    QCOMPARE(keptListProblem(*other.tree), QString());
+    QCOMPARE(cell.tree->nodesNow().size(), 3);
+
+    if (change == "attach") {
+        QVERIFY(cell.tree->attachNode(cell.root, cell.loose("N"), 4));
+    } else if (change == "move") {
+        QVERIFY(cell.tree->moveClusterNextTo(cell.root, p, 4));
+    } else if (change == "detach end") {
+        QVERIFY(cell.tree->detachNode(b));
+    } else if (change == "detach middle") {
+        QVERIFY(cell.tree->detachNode(a));
+    } else if (change == "detach root") {
+        QVERIFY(cell.tree->detachNode(cell.root));
+    } else if (change == "cut") {
+        a->setBorderNode(1, nullptr);
+        b->setBorderNode(4, nullptr);
+    } else if (change == "link") {
+        XHexagon* n = cell.loose("N");
+        cell.root->setBorderNode(4, n);
+        n->setBorderNode(1, cell.root);
+    } else if (change == "elsewhere") {
+        other.put(QPoint(1, 0), "C");
+    }
+
+    QCOMPARE(keptListProblem(*cell.tree), QString());
+    QCOMPARE(keptListProblem(*other.tree), QString());
+    QStringList names;
+    for (const XHexagon* n : cell.tree->nodesNow()) {
+        names << n->getText();
+    }
+    names.sort();
+    QCOMPARE(names, members);
+}
+
+void TestHexagonTree::keptMemberListsOfTwoCells()
+{
+    // A row of three passes from one cell to the other, the far end first,
+    // so that no detach cuts a piece off.
+    GridCell from;
+    GridCell to(QPoint(0, 0), QPointF(1500, 1500));
+    const QList<XHexagon*> row{from.put(QPoint(1, 0), "1"), from.put(QPoint(2, 0), "2"),
+                               from.put(QPoint(3, 0), "3")};
+    QCOMPARE(from.tree->nodesNow().size(), 4);
+    QCOMPARE(to.tree->nodesNow().size(), 1);
+    for (int i = row.size() - 1; i >= 0; --i) {
+        XHexagon* node = row.at(i);
+        QVERIFY(from.tree->detachNode(node));
+        QVERIFY(to.tree->attachNode(to.root, node, 0));
+        QCOMPARE(from.tree->nodesNow().size(), i + 1);
+        QCOMPARE(to.tree->nodesNow().size(), row.size() - i + 1);
+        QVERIFY(!from.tree->nodesNow().contains(node));
+        QVERIFY(to.tree->nodesNow().contains(node));
+        QCOMPARE(keptListProblem(*from.tree), QString());
+        QCOMPARE(keptListProblem(*to.tree), QString());
+    }
+}
+
+void TestHexagonTree::keptMemberListOutlastsQueries()
+{
+    GridCell cell;
+    XHexagon* a = cell.put(QPoint(1, 0), "A");
+    cell.put(QPoint(1, 1), "B");
+    XHexagon* stranger = cell.loose("stranger");
+    const QList<XHexagon*> kept = cell.tree->nodesNow();
+    QCOMPARE(kept.size(), 3);
+
+    // Questions change no link, so the list stays good.
+    const quint64 before = XHexagon::linkChanges();
+    QList<XHexagon*> walked;
+    cell.tree->getAllNodes(walked);
+    QVERIFY(cell.tree->hasNode(a));
+    QVERIFY(!cell.tree->hasNode(stranger));
+    QCOMPARE(cell.tree->hitNode(a->getHeartpos()), a);
+    QCOMPARE(XHexagon::linkChanges(), before);
+    QVERIFY(cell.tree->nodesNow() == kept);
+
+    // An attach and a detach each move the count and the list with it.
+    QVERIFY(cell.tree->attachNode(cell.root, stranger, 1));
+    const quint64 attached = XHexagon::linkChanges();
+    QVERIFY(attached != before);
+    QCOMPARE(cell.tree->nodesNow().size(), 4);
+    QVERIFY(cell.tree->detachNode(stranger));
+    QVERIFY(XHexagon::linkChanges() != attached);
+    QVERIFY(cell.tree->nodesNow() == kept);
 }
 
 void TestHexagonTree::findFreeBorders()
